The control tests drive buttons, check boxes and edit boxes with the left mouse button only. Nothing here pins down that the right button leaves them alone, so a control that began to react to it would go unnoticed. Please cover right clicks: they must not click a button or cancel a left press on it, toggle or focus a check box, move the focus to or from an edit box, or close a message dialog through its OK or close button. A failing button case should also identify itself unambiguously, since its step count does not.

The button test describes each case as a list of steps, and its loop understands two actions: 'd' calls gui.OnLeftDown and 'u' calls gui.OnLeftUp. Any other letter only moves the cursor. The check box test and the edit box test call the same left-button entry points by hand. The manager also has OnRightDown and OnRightUp, which go to every widget of the tree wherever the cursor is, and none of these places calls them.

That broadcast is why the gap matters. A left press reaches a control through a hit test, but a right press reaches every control whether or not the cursor is over it. Button, CheckBox and EditBox declare no right-button handler, so today they inherit the Widget default, which does nothing. If someone later gave one of them such a handler, or routed the right button through the hit test, these tests would still pass.

The step list is the natural place to extend, because it already expresses sequences such as press, leave, return and release. The catch is that Step is local to the button test and the loop that plays it is written inline there. I want the same vocabulary in the other tests, so I move the struct into the fixture and put the loop beside it as Play. 'D' and 'U' stand for the right button, while 'd', 'u' and 'm' keep their meaning.

The alternative is to write MoveCursorTo, gui.OnRightDown and gui.OnRightUp out in each test. That avoids a helper, but the button cases would still need the new letters in their own loop, and the other tests would repeat the same three calls. One player in the fixture keeps the sequences readable as data.

For the button I want three cases. A right press and release at (110, 110) must give 0 clicks. A left press, a full right click and then the left release, all at (110, 110), must give 1 click, because the right button must not cancel a press in progress. A right press followed by a left release must give 0 clicks, because the left button never went down.

The first of these shows a trap. Under the present loop, the steps {'D', 110, 110} and {'U', 110, 110} match neither branch, so only the cursor moves and the result is 0 clicks. The case would pass without testing anything. Under Play the same steps call OnRightDown and OnRightUp, and the result is still 0 clicks, but now for the right reason.

To make that difference visible, the test also has to prove that the right presses arrive. The root is a RecordingWidget, which records a "rightdown" call for each one, and keeper.Calls can pick those out. The three cases contain one right press each, so the expected count is 3. If Play ever stopped forwarding 'D', this check would fail even though the click counts stayed correct.

The failure message of the button cases needs attention too. It prints c.steps.size(), and the comment says that the step count identifies the failing case. This is already untrue: the first and last cases both have 2 steps, and the second and third both have 4. The new cases would add another 2, another 4 and a second 3. Printing the index of the case in the array is unambiguous, and the comment has to say so.

For the check box, I play a right click at each of the four points just before the left click there. That covers the box and the label, in the unchecked and the checked state, without a second table. The right click must leave checked as it was. Hover must still equal c.hover, because the cursor really moved to the point and hover follows the cursor rather than a button.

I also clear the focus before each right click and expect it to stay empty afterwards. This sharpens an existing check as well. At present the left press at (16, 16) gives the box the focus, and nothing takes it away before the press at (17, 8), so the expectation there would hold even if a press on the label did not set the focus. With the focus cleared, each of the four left presses has to set it again.

The closing check of that test becomes more useful without changing. It expects exactly 4 events at the root, all of them BringToFront. Four right clicks now happen as well, so a right press that posted something to the root would push the total above 4. I only make its comment speak of left presses, and I count the 4 recorded right presses there too.

For the edit box, the focus is the whole question, since typed characters go only to the focus widget. I first give the root the focus with a left click at (300, 300), then right-click the box at (20, 20) and type 'z'. The root must record that one character, the box must still hold "ab", and no event may be queued at the root. I use the root rather than an empty focus so that the character has a known receiver. Then a left click focuses the box, and a right click at (300, 300) must not take the focus away before the typing cases begin.

The message dialog is where a stray right click would cost the user most, because both of its buttons close it. With the 9-character text "Game over" it is 80 by 60 at (200, 200). The OK button then covers x 208 to 272 and y 232 to 252, and the close button covers x 264 to 280 and y 200 to 216. I right-click (240, 242) and (272, 208), so each click lands well inside one button and outside the other.

A close request only waits in a queue until the event pass, so the test has to call gui.Update before it looks at the root's children. After the right clicks, the root must still have 1 child. A left click on OK followed by another Update must then leave it with none. That second half is the control: it shows that the point really lies on the button and that the pass really closes the dialog, so the first half cannot succeed merely by missing.

@@ -1,7 +1,7 @@
 // Buttons, check boxes, labels and edit boxes as the GUI manager drives them:
-// clicks that count and clicks that do not, the box's zone, sizes from texts,
-// typed characters, the 256-character bound of every text buffer and the
-// default skins.
+// clicks that count and clicks that do not, the right button that works none of
+// them, the box's zone, sizes from texts, typed characters, the 256-character
+// bound of every text buffer and the default skins.
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
 #include "gui/EditBox.h"
@@ -40,6 +40,30 @@
         return count;
     }
 
+    // One step of a mouse script: a move to the point, then 'd' left down, 'u' left up, 'D' right
+    // down, 'U' right up or 'm' no more.
+    struct Step
+    {
+        char what;
+        int x, y;
+    };
+    // Drives the manager through the steps in order.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            MoveCursorTo(step.x, step.y);
+            if (step.what == 'd')
+                gui.OnLeftDown();
+            else if (step.what == 'u')
+                gui.OnLeftUp();
+            else if (step.what == 'D')
+                gui.OnRightDown();
+            else if (step.what == 'U')
+                gui.OnRightUp();
+        }
+    }
+
     // Its destructor resets the GUI manager and cuts the links of the test's trees, so each test
     // starts from a fresh manager.
     WidgetKeeper keeper;
@@ -55,13 +79,6 @@
     // The height comes out as 20, so the button spans x 100 to 164 and y 100 to 120. The second
     // case shows that both far edges count as inside.
     EXPECT_EQ(button->height, 20);
-    // Steps: a move to the point, then 'd' left down, 'u' left up or 'm' no
-    // more.
-    struct Step
-    {
-        char what;
-        int x, y;
-    };
     struct Case
     {
         std::vector<Step> steps;
@@ -72,29 +89,27 @@
         {{{'d', 110, 110}, {'m', 165, 110}, {'m', 110, 110}, {'u', 110, 110}}, 0},
         {{{'d', 90, 110}, {'m', 110, 110}, {'u', 110, 110}}, 0}, // pressed beside it
         {{{'d', 110, 110}, {'u', 300, 300}}, 0},                 // released elsewhere
+        {{{'D', 110, 110}, {'U', 110, 110}}, 0},                 // the right button alone
+        {{{'d', 110, 110}, {'D', 110, 110}, {'U', 110, 110}, {'u', 110, 110}}, 1},
+        {{{'D', 110, 110}, {'u', 110, 110}, {'U', 110, 110}}, 0}, // left never went down
     };
     // Cases: a press and release inside count once, and a second release adds nothing. Leaving to
     // x 165 and coming back cancels the click. A press beside the button, or a release at (300,
-    // 300), never counts.
+    // 300), never counts. The right button neither clicks nor cancels a left press in progress.
     for (const Case& c : cases)
     {
         // Counts are per case, so the root's queue is emptied first; Queued then picks out
         // ButtonClicked from whatever else the presses leave there.
         root->events.clear();
-        for (const Step& step : c.steps)
-        {
-            MoveCursorTo(step.x, step.y);
-            if (step.what == 'd')
-                gui.OnLeftDown();
-            else if (step.what == 'u')
-                gui.OnLeftUp();
-        }
-        // The click is queued at the button's parent, the root; the step count identifies the
-        // failing case.
-        EXPECT_EQ(Queued(root, ButtonClicked), c.clicks) << c.steps.size();
+        Play(c.steps);
+        // The click is queued at the button's parent, the root; the index identifies the failing
+        // case, since several cases have equally many steps.
+        EXPECT_EQ(Queued(root, ButtonClicked), c.clicks) << "case " << (&c - cases);
         // Whatever the outcome, no case leaves the button pressed.
         EXPECT_FALSE(button->pressed);
     }
+    // The right presses did go through the tree: the root recorded all three.
+    EXPECT_EQ(keeper.Calls("rightdown").size(), 3u);
     // Without a parent a click posts nothing anywhere.
     root->RemoveChild(button);
     // Called directly, with local coordinates, so the manager and its hit test are bypassed.
@@ -122,15 +137,25 @@
     // is on the 0 to 16 box.
     for (const Case& c : cases)
     {
-        MoveCursorTo(100 + c.lx, 100 + c.ly);
-        gui.OnLeftDown();
-        gui.OnLeftUp();
+        const int x = 100 + c.lx;
+        const int y = 100 + c.ly;
+        // A right click at the point comes first: it hovers like any move there, but neither
+        // toggles the box nor gives it the focus.
+        const bool before = box->checked;
+        gui.SetFocus(nullptr);
+        Play({{'D', x, y}, {'U', x, y}});
+        EXPECT_EQ(box->checked, before) << c.lx << "," << c.ly;
+        EXPECT_EQ(box->hover, c.hover) << c.lx << "," << c.ly;
+        EXPECT_FALSE(gui.GetFocus()) << c.lx << "," << c.ly;
+        Play({{'d', x, y}, {'u', x, y}});
         EXPECT_EQ(box->checked, c.checked) << c.lx << "," << c.ly;
         EXPECT_EQ(box->hover, c.hover) << c.lx << "," << c.ly;
-        // Every press, on the box or on the label, gives the check box the focus.
+        // Every left press, on the box or on the label, gives the check box the focus.
         EXPECT_EQ(gui.GetFocus(), box);
     }
-    // Four presses leave exactly four BringToFront events at the root; toggling posts nothing.
+    EXPECT_EQ(keeper.Calls("rightdown").size(), 4u);
+    // Four left presses leave exactly four BringToFront events at the root; toggling and the right
+    // presses post nothing.
     EXPECT_TRUE(root->events.size() == 4u && Queued(root, BringToFront) == 4); // no other event
 }
 
@@ -154,8 +179,16 @@
     EditBox* edit = keeper.Keep(new EditBox(10, 10, 100, "ab", nullptr));
     root->AddChild(edit);
     EXPECT_EQ(edit->height, 16);
-    MoveCursorTo(20, 20);
-    gui.OnLeftDown();
+    // The root takes the focus first. A right click on the box leaves it there, so a typed
+    // character goes to the root and the box keeps its text.
+    Play({{'d', 300, 300}, {'u', 300, 300}, {'D', 20, 20}, {'U', 20, 20}});
+    EXPECT_EQ(gui.GetFocus(), root);
+    gui.OnChar('z');
+    EXPECT_EQ(keeper.Calls("char").size(), 1u);
+    EXPECT_STREQ(edit->GetText(), "ab");
+    EXPECT_TRUE(root->events.empty());
+    // A left click gives the box the focus, and a right click beside it does not take it away.
+    Play({{'d', 20, 20}, {'u', 20, 20}, {'D', 300, 300}, {'U', 300, 300}});
     ASSERT_EQ(gui.GetFocus(), edit);
     struct Case
     {
@@ -190,6 +223,21 @@
     EXPECT_EQ(edit->GetText(), full);
     edit->Clear();
     EXPECT_STREQ(edit->GetText(), "");
+}
+
+TEST_F(ControlsTest, ARightClickOnTheButtonsOfAMessageDialogLeavesItOpen)
+{
+    // 9 characters of text make the dialog 80 by 60. Its OK button spans x 208 to 272 and y 232 to
+    // 252, its close button x 264 to 280 and y 200 to 216.
+    root->AddChild(keeper.Keep(new MessageDialog(200, 200, nullptr, "Note", "Game over")));
+    Play({{'D', 240, 242}, {'U', 240, 242}, {'D', 272, 208}, {'U', 272, 208}});
+    // The event pass would carry out a close that either button had asked for.
+    gui.Update();
+    EXPECT_EQ(root->children.size(), 1u);
+    // The left button at the same point of the OK button does close the dialog.
+    Play({{'d', 240, 242}, {'u', 240, 242}});
+    gui.Update();
+    EXPECT_TRUE(root->children.empty());
 }
 
 TEST_F(ControlsTest, EveryTextBufferKeepsTheFirst256CharactersOfALongerText)
